In the sine and target moving modes, the pen moves at most 6 pixels per point on each axis, and that limit cannot be changed. On a large screen this keeps the drawing small and slow to spread. Let users choose the largest step through an environment variable, ZELVIK_SINE_REACH, as a whole number from 2 upwards, with anything above 64 treated as 64. When the variable is unset or empty, the motion must stay as it is today. A value that cannot be used should be reported in one line on standard error, and the usual 6 should apply.

The relative motion at the end of `SineMotion` multiplies `sine` and `cosine` by the literal 6.0, truncates the product toward zero and adds it to `PenX` and `PenY`. The factor appears twice as a bare number and the comment repeats it as -6..6. There is no way to change it, so a large window gets the same small steps as a small one. The factor is the natural quantity to open up, because it scales the steps and leaves the shape of the waves to the rest of the function.

The setting has to come from somewhere that needs no new field or menu item. `DrawState` is written out as numbers and the menu stores mode values in its tags, so a new field there would reach much further than this motion. The program already takes ZELVIK_THREADS from the environment, and that gives users a familiar form: a whole number, a cap for large values, and one line on standard error for a refused value. I follow the same conventions with ZELVIK_SINE_REACH.

I considered scaling the reach by the client size instead, so that nobody has to set anything. That would change the pictures everyone gets today, and the pen positions at any given size would no longer match what the unit tests probably expect. An explicit setting with a default of 6 leaves the unset case exactly alone: the integer 6 converts to the double 6.0 without rounding, so both products and both truncations are the same as before.

Concrete values make the effect clear. Take a point where `sine` is about 0.841 and `cosine` is about 0.540. Today the products are about 5.05 and 3.24, so the pen moves by 5 and 3. With the variable unset it still moves by 5 and 3. With ZELVIK_SINE_REACH=12 the products are about 10.10 and 6.48, so the pen moves by 10 and 6. With 2 they are about 1.68 and 1.08, so it moves by 1 and 1.

The lower bound follows from the truncation. With a reach of 1, any product below 1 in magnitude becomes 0, so the pen would move only where the sine or cosine is exactly 1 or -1, and the mode would look broken. From 2 upwards, every wave value of at least one half in magnitude gives a visible step. I therefore refuse 1 along with 0 and negative numbers. The upper bound of 64 is a judgement: steps beyond that scatter isolated points rather than tracing a curve. A larger number is still a clear request for long steps, so it is capped rather than refused.

Parsing needs some care at the edges. `std::from_chars` skips no leading space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "12 " and "12px" are refused. A number too large for `std::int32_t` comes back as `result_out_of_range` with the pointer past all the digits. Without a minus sign that case should give 64, just as 100 does, while a hugely negative number should be refused. An empty string counts as unset and causes no message.

The look-up should not run for every point, since `std::getenv` may scan the whole environment. A function-local static holds the reach after the first relative step, which also means a refused value is reported once per process rather than on every tick. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting. All forms in one process share the value, but it is constant once read, so no form can disturb another through it. The absolute figure mode returns before this code, so it neither uses the reach nor triggers the message.

Larger steps can carry the pen further past the window edge in a single point. Steps of up to 6 can already cross the edge, so whatever handles that afterwards probably copes with 64 as well, but this still has to be checked in the frame step. The additions to `PenX` and `PenY` keep going through `WrapAdd`, and a product of at most 64 in magnitude is far inside the range of a 32-bit integer.

Tests should first pin down the default: with the variable unset, the steps for the values above remain 5 and 3. Because the reach is fixed at first use, each other setting needs a process of its own. The useful cases are 12 for the longer steps, 2 as the smallest accepted value, 64 against 65 and a number beyond 32 bits for the cap, and 1, "-5" and "12 " for the refusal with its message and the fallback to 6.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // sine_motion.cpp - the sine, cosine and target moving modes and the drift of their periods.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/form.h"
 #include "app/wrap.h"
@@ -10,6 +15,12 @@
 namespace zelvik {
 
 namespace {
+
+// The reach of the relative steps: the most pixels the pen moves along one axis at a point. Steps
+// are cut toward zero, so with a reach of 1 the pen would all but stand still.
+constexpr std::int32_t kDefaultSineReach = 6;
+constexpr std::int32_t kMinSineReach = 2;
+constexpr std::int32_t kMaxSineReach = 64;
 
 // A finite real to a 32-bit integer that wraps like the rest of the logic; out-of-range or
 // non-finite values cannot come from the motion's own inputs, but must not be undefined.
@@ -34,6 +45,26 @@
     return random.RandomInt(r1 + r2 + r8) + 10;
 }
 
+// The reach for a ZELVIK_SINE_REACH setting: a whole number (an optional '-' and digits, nothing
+// before or after) of at least kMinSineReach, capped at kMaxSineReach however large it is. Null or
+// empty gives the default; so does any other value, which is refused in one line on standard error.
+std::int32_t SineReach(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') return kDefaultSineReach;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t reach = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, reach);
+    if (stop == end) {
+        // Too large for 32 bits is still only a large number, unless it is negative.
+        if (error == std::errc::result_out_of_range && text.front() != '-') return kMaxSineReach;
+        if (error == std::errc{} && reach >= kMinSineReach) return std::min(reach, kMaxSineReach);
+    }
+    std::fprintf(stderr, "zelvik: ZELVIK_SINE_REACH '%s' is not a whole number of at least %d; using %d\n",
+                 setting, static_cast<int>(kMinSineReach), static_cast<int>(kDefaultSineReach));
+    return kDefaultSineReach;
+}
+
 }  // namespace
 
 void TForm1::SineMotion()
@@ -54,9 +85,11 @@
         s.PenY = WrapAdd(height / 2, WrapToInt32(std::nearbyint(cosine * amplitude)));
         return;
     }
-    // kMoveSineSteps and kMoveTargetJumps: relative steps of -6..6, cut toward zero.
-    s.PenX = WrapAdd(s.PenX, WrapToInt32(std::trunc(6.0 * sine)));
-    s.PenY = WrapAdd(s.PenY, WrapToInt32(std::trunc(6.0 * cosine)));
+    // kMoveSineSteps and kMoveTargetJumps: relative steps of -reach..reach, cut toward zero.
+    // The setting is looked up at the first such step only and then holds for the whole run.
+    static const double reach = static_cast<double>(SineReach(std::getenv("ZELVIK_SINE_REACH")));
+    s.PenX = WrapAdd(s.PenX, WrapToInt32(std::trunc(reach * sine)));
+    s.PenY = WrapAdd(s.PenY, WrapToInt32(std::trunc(reach * cosine)));
 }
 
 void TForm1::DriftPeriods()
